The error dialog hands its text to SDL exactly as it comes. SDL's X11 message box neither wraps nor scrolls, so a long line can make the box wider than the screen, and a text of many lines can push the buttons off the bottom, where they cannot be clicked. The dialog should break lines longer than 100 characters, at a space where possible, and show at most 30 lines, ending in "..." when there is more. A message shortened this way should also go out whole as a notice. Texts within both limits should look as they do today.

showBox joins the heading, the subheading and the message into a static buffer of 2300 bytes and gives that buffer to SDL as data.message. Nothing looks at the shape of the text on the way. The size of the buffer is the one limit, and it counts bytes, not lines or line widths.

That matters because of how SDL's own X11 box works. It measures the lines it is given, makes the window large enough for the longest one, and places the buttons under the last one. It has no wrapping and no scroll bar. Other backends may wrap by themselves, but this code cannot rely on that. The dialog is also meant to stay until a button is pressed, as the comment above kMaxShows says, so buttons outside the screen leave the user with a modal box that is hard to answer.

I lay the text out before SDL sees it. One helper finds where the current line ends: at its line feed, at the end of the text, or at the point where character 101 would start. In that last case it prefers the last place where a word is followed by a space, and breaks inside the word only when the line has no such place. A second helper copies line after line and stops at 30. The whole joined text goes through it, so the heading, the subheading and the blank line count towards the 30.

Take a message of 250 letters with no space. Today it reaches SDL as a single line of 250 characters. With the new layout it becomes three lines of 100, 100 and 50 characters. Now take a message of 40 short lines, with a heading and a subheading of one short line each. Today SDL gets 43 lines, counting the blank one. Afterwards it gets the three opening lines, the first 26 lines of the message and a final "...", which is 30 in all.

I considered deriving the limits from the display's size. SDL reports the display bounds, but it does not tell the caller which font its message box picks, so the conversion from pixels to characters would still be a guess. Fixed limits are easier to reason about, and 100 columns by 30 lines should fit an ordinary screen in a usual dialog font. Drawing a window of our own with a scroll bar would solve it fully, but that is far too much machinery for a dialog that may appear while the host is failing.

Cutting lines takes information away from the person reading the error, so the message must survive somewhere. qvoDebugNotice suits this: its header promises that a notice is written whole and always reaches standard error, whereas qvoDebugOutputString can cut a text that lacks a line feed. I pass content.message and not the joined buffer, because the joined buffer has its own bound. The notice is written once, before the box opens, and only when the line limit shortened the text. Wrapping alone loses no words and needs no notice.

The details are in the break rules. UTF-8 continuation bytes are skipped when counting, so a multi-byte character counts as one column and is never split by a break. Indentation at the start of a line is not taken as a break point, since that would produce a line of nothing but spaces. Spaces at a break are dropped, and if a line feed follows them directly it is consumed too, so no stray empty line appears. A line feed at the very end of the text still opens an empty last line, as it does now, and that line counts towards the limit.

The output buffer needs a little more room than the input. Each of the first 29 lines adds at most one line feed, and the cut mark takes three bytes, so the size of the joined buffer plus kMaxLines + 3 is enough. The second buffer is static like the first, which keeps large arrays off the stack of the OS thread. The return of -1 without a screen still comes first, so an unattended run does no layout and writes no notice here.

A test of the layout should pin down that a line of exactly 100 characters stays whole while one of 101 is broken, that a text of exactly 30 lines is not cut while one of 31 is, and that a multi-byte character at the limit stays intact. It should also check that a short text comes out byte for byte the same. The helpers are local to this code, so for now such checks probably have to be made by looking at the dialog on an X11 display.

@@ -3,6 +3,8 @@
 // SDL's dummy or offscreen driver, X11 without a display) nothing is shown
 // and nothing waits. QVO_NO_DIALOGS=1 says the same of a screen nobody
 // looks at: a virtual display of an unattended run.
+// Long lines are wrapped and a text of many lines is cut, so that the buttons
+// stay on the screen; the message of a cut text goes out whole as a notice.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "host/core/debug/debug_platform.h"
 #include "host/core/thread/os_thread/os_thread.h"
+#include "host/core/trace/debug_output.h"
 #include "host/core/util/qvo_string.h"
 #include "host/stand_in/sdl_window/sdl_thread_check.h"
 #include "host/stand_in/sdl_window/sdl_windows_internal.h"
@@ -19,6 +22,12 @@
 // Closing the box answers no button; the dialog stays until one is
 // pressed (bounded, in case the box can never be answered).
 constexpr int kMaxShows = 64;
+
+// SDL's X11 box neither wraps nor scrolls: it grows with its longest line
+// and puts the buttons below the last one. The most characters of a line
+// and lines of a text that it is given.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxLines = 30;
 
 bool screenAvailable() {
   if (!qvoSdlVideoUp()) return false;
@@ -34,10 +43,47 @@
   return true;
 }
 
+// Where the line that starts at `line` ends: at its line feed or the NUL, or
+// when it is too long at the last space after a word, else inside the word.
+const char* lineEnd(const char* line) {
+  const char* space = nullptr;
+  int columns = 0;
+  for (const char* at = line;; ++at) {
+    if (!*at || *at == '\n') return at;
+    if ((*at & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (*at == ' ' && at > line && at[-1] != ' ') space = at;
+    if (columns++ == kMaxColumns) return space ? space : at;
+  }
+}
+
+// Lays `text` out in `output`, which has room for the text and kMaxLines + 3
+// bytes more. The spaces at a break are dropped; a text of too many lines
+// ends in a line "...". Returns whether it was cut.
+bool layOutText(const char* text, char* output) {
+  for (int line = 1;; ++line) {
+    const char* end = lineEnd(text);
+    const char* next = end;
+    while (*next == ' ') ++next;
+    if (*next && line == kMaxLines) {
+      std::memcpy(output, "...", 4);
+      return true;
+    }
+    std::memcpy(output, text, size_t(end - text));
+    output += end - text;
+    if (!*next) break;
+    *output++ = '\n';
+    text = *next == '\n' ? next + 1 : next;
+  }
+  *output = '\0';
+  return false;
+}
+
 int32_t showBox(const qvoErrorDialogContent& content) {
   if (!screenAvailable()) return -1;
   static char text[2300];
+  static char shown[sizeof text + kMaxLines + 3];
   qvoStrFormat(text, sizeof text, "%s\n%s\n\n%s", content.heading, content.subheading, content.message);
+  if (layOutText(text, shown)) qvoDebugNotice(content.message);
   SDL_MessageBoxButtonData buttons[3]{};
   for (int32_t i = 0; i < content.buttonCount && i < 3; ++i) {
     buttons[i].buttonid = i;
@@ -48,7 +94,7 @@
   data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = nullptr;
   data.title = content.title;
-  data.message = text;
+  data.message = shown;
   data.numbuttons = content.buttonCount;
   data.buttons = buttons;
   for (int shows = 0; shows < kMaxShows; ++shows) {
